When a node's index dump differs from the fold's, the report from world_first_difference is hard to use. Each row is cut to its first 200 characters, so two raw block rows that differ further in print as identical lines. When a row is missing on one side, the report pairs two unrelated rows and does not say which side lacks what. The report should always show the differing characters, name the columns that differ or the row found on one side only, and count the unmatched rows per table. Dump text, and reports on text that is no dump, must stay as they are.

world_first_difference walks two dumps line by line and returns as soon as a pair of lines differs. What it returns is the first 200 characters of each line, labelled node and fold. That works for a short row, where the eye finds the changed value. It works badly for the two kinds of difference that matter most when a node has gone wrong: a long row with a late difference, and a row that exists on one side only.

The long row is the clearer defect. The raw table is dumped as height, length(raw) and hex(raw), so its rows run to two characters per block byte. Take the row for height 105 with a 700-byte block: it starts with "raw|105|700|", which is 12 characters, and 1400 hex digits follow. If byte 300 of the block differs, the first differing character sits at position 612 or 613 of the line. The present code prints characters 0 to 199 of both lines, which are equal, so the report says that two rows differ and then shows the same text twice.

The missing row is subtler. Suppose the fold holds names alice, bob and carol and the node holds only alice and carol. The rows are ordered by name, so the first unequal pair is carol on the node's side and bob on the fold's side. The report prints those two rows next to each other. Nothing in it says that carol is fine and that bob is what the node lacks; the reader has to know the sort order and work that out.

To say more than "these lines differ", the report has to know what a row is made of: which table it belongs to, which values identify it and what each value is called. All of that is present today only inside the SQL strings of kQueries. I could write a second list of column names next to the report, but then a column added to a query would silently shift every name after it. So I turn kQueries into a table of descriptions, dump_tables, holding the tag, the column expressions, the number of leading key columns and the source clause. dump_query builds the SELECT from it, and the report reads the same entries.

The dump itself must not change by a byte, because the programs compare dumps as text and world_dump_names counts rows by their "name|" prefix. The composed statements are the present ones: the quoted tag, then the columns in the same order, then FROM with the same WHERE and ORDER BY. The positional orderings such as ORDER BY 2,3,4,5 still point at the same columns, since the tag stays the first result column. The tables also keep their order.

The key widths follow from what identifies a row. One column is enough for meta, name, mut, block and raw. An epoch needs the name and start_height. For commit I take the commitment, the height and the tx_index, which leaves commit_time as the value that can change. In each entry the key is shorter than the column list, so the key text with its trailing "|" is a true prefix of the row. That trailing separator also keeps "name|al|" from matching the row of alice.

For the excerpt I keep today's rule wherever it already works. If the first mismatch lies within the first 200 characters, the line is cut exactly as now. Otherwise the excerpt starts 40 characters before the mismatch, with "..." in front, and is again at most 200 characters of the row. In the raw block example both sides start at character 572 or 573, so the differing digit is on screen. If one line is a prefix of the other, the mismatch is the shorter length, and the substr call stays in range for both.

When both lines are rows with the same key, the report adds a line per differing column. A plain column prints both values, for example "lease_expiry: node 1300, fold 1360". A hex column prints a byte offset instead, because its value may be a whole block and the excerpt already shows the surroundings. The raw example therefore gives "hex(raw): differs from byte 300", whichever of the two digits of that byte changed.

When the keys differ, I look for each row's key in the rest of the other dump. In the names example carol's key is found further down in the fold, so nothing is said about it, while bob's key is not found in the node, so the report says "only in fold: name|bob|". Both lines can appear when each side has a row that the other lacks. The same check works across a table boundary, where the node's last name meets the fold's first mut row, and at the end of a dump, where one side reads "<end>".

The last addition is a count of unmatched rows per table. One wrong lease and a node that lost hundreds of blocks call for different investigations, and the first difference alone cannot tell them apart. I collect each table's rows from both dumps, sort them as text and take std::set_difference in both directions. That treats repeated rows as a multiset, which is needed because the registry allows duplicate commitments. A changed row counts once on each side, so the names example reads "name (node 0, fold 1)".

I considered comparing key order directly to decide which side lacks a row, rather than searching. The orderings are mixed, though: height is most likely numeric in SQL while names sort as text, so a comparison on dump text would put 1000 before 999. Searching for the key needs no knowledge of ordering. It scans the remaining text, and the counting scans both dumps once per table, but this happens only after a difference has been found, so the cost does not touch a passing run.

Input that is not a dump must still work. The comment in the function gives "x\ny\n" against "x\nz\n" as an example, with node: y and fold: z as the result. A line counts as a row only if its tag is known and it has the right number of fields, so here parse_row finds no table, no key lines appear and the counts are empty. The result is the same two lines as today. The "(same)" result comes from the loop, which keeps its shape.

For callers the signature stands and the result is still plain text without a trailing newline. The soak program appends the result and a newline to a string of findings, and since the result already spans two lines today, more lines in it do no harm. The first two lines keep their labels, so someone reading a log still finds node and fold where they were.

A test can pin this down with hand-written dumps and no database. It should cover a raw row that differs beyond character 200, checking that the two excerpts are unequal and that the byte offset is right. It should also cover a name row with a changed lease_expiry, a name missing on either side, a dump that ends early, and the plain x, y, z case with its exact present text. For dump_query, the existing comparisons of a node with its fold exercise each table, since a statement that fails to prepare sets *err.

@@ -4,7 +4,9 @@
  * back with truncate and regrows a longer branch. The `pending` claims list ties these together,
  * so a commit made in one block gets its claim in a later one. The free functions open a node's
  * index or zone store read-only and turn their contents into comparable text: a table dump, a
- * state digest, or a set of "name op_id" strings. A loopback port picker sits alongside them.
+ * state digest, or a set of "name op_id" strings. Two table dumps that differ are explained by
+ * table, key and column, from the same descriptions the dump queries are built from. A loopback
+ * port picker sits alongside them.
  */
 #include "support/chain_world.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "dns/zone_op.h"
 #include "indexer/index_db.h"
@@ -26,6 +29,22 @@
 #include "support/process.h"
 
 namespace {
+
+constexpr size_t kShown = 200;  // most characters of a row that a report shows
+constexpr size_t kLead = 40;    // equal characters shown ahead of a difference further in
+
+// Length of the common prefix of two texts.
+size_t first_mismatch(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + long(n), b.begin()).first - a.begin());
+}
+
+// At most kShown characters of `line`, chosen so that position `at` is among them. A leading
+// "..." says that the start was skipped.
+std::string excerpt(const std::string& line, size_t at) {
+    if (at < kShown) return line.substr(0, kShown);
+    return "..." + line.substr(at - kLead, kShown);
+}
 
 // Reads four bytes as a little-endian unsigned 32-bit value.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -128,6 +147,43 @@
 
 // ---- comparing indexes ---------------------------------------------------------
 
+namespace {
+
+// One table of the dump. `columns` are the expressions selected after the tag; the first `keys`
+// of them identify a row. `source` is what follows FROM, with a fixed order.
+struct DumpTable {
+    const char* tag;
+    std::vector<std::string> columns;
+    size_t keys;
+    const char* source;
+};
+
+// The tables in dump order. Numbers in an ORDER BY count the tag as column 1.
+const std::vector<DumpTable>& dump_tables() {
+    static const std::vector<DumpTable> tables = {
+        {"meta", {"k", "v"}, 1, "meta WHERE k IN ('height','tip','proj_height') ORDER BY k"},
+        {"name",
+         {"name", "hex(owner)", "owner_type", "lease_expiry", "st", "hex(seller)", "seller_type", "price",
+          "offer_expiry", "hex(buyer)", "burn_leg", "pay_leg", "reserve_expiry"},
+         1,
+         "names ORDER BY name"},
+        {"commit", {"hex(commitment)", "commit_height", "tx_index", "commit_time"}, 3, "commits ORDER BY 2,3,4,5"},
+        {"mut", {"hex(owner)", "height"}, 1, "muts ORDER BY 2"},
+        {"epoch", {"name", "start_height", "hex(owner)", "owner_type"}, 2, "epochs ORDER BY 2,3"},
+        {"block", {"height", "hex(hash)", "time", "coinbase", "bytes", "bits"}, 1, "blocks ORDER BY height"},
+        {"raw", {"height", "length(raw)", "hex(raw)"}, 1, "raw_blocks ORDER BY height"},
+    };
+    return tables;
+}
+
+std::string dump_query(const DumpTable& t) {
+    std::string q = std::string("SELECT '") + t.tag + "'";
+    for (const std::string& c : t.columns) q += ", " + c;
+    return q + " FROM " + t.source;
+}
+
+}  // namespace
+
 std::string world_dump_index(const std::string& path, std::string* err) {
     err->clear();
     sqlite3* db = nullptr;
@@ -140,22 +196,12 @@
     sqlite3_busy_timeout(db, 5000);
     // Each row starts with a tag naming its table and is sorted by a fixed key. Two indexes with
     // the same content therefore dump to byte-identical text.
-    static const char* const kQueries[] = {
-        "SELECT 'meta', k, v FROM meta WHERE k IN ('height','tip','proj_height') ORDER BY k",
-        "SELECT 'name', name, hex(owner), owner_type, lease_expiry, st, hex(seller), seller_type, price, "
-        "offer_expiry, hex(buyer), burn_leg, pay_leg, reserve_expiry FROM names ORDER BY name",
-        "SELECT 'commit', hex(commitment), commit_height, tx_index, commit_time FROM commits ORDER BY 2,3,4,5",
-        "SELECT 'mut', hex(owner), height FROM muts ORDER BY 2",
-        "SELECT 'epoch', name, start_height, hex(owner), owner_type FROM epochs ORDER BY 2,3",
-        "SELECT 'block', height, hex(hash), time, coinbase, bytes, bits FROM blocks ORDER BY height",
-        "SELECT 'raw', height, length(raw), hex(raw) FROM raw_blocks ORDER BY height",
-    };
     std::string out;
     // One read transaction: a node writing meanwhile cannot tear the dump.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const char* q : kQueries) {
+    for (const DumpTable& table : dump_tables()) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, q, -1, &st, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, dump_query(table).c_str(), -1, &st, nullptr) != SQLITE_OK) {
             *err += path + ": query failed: " + sqlite3_errmsg(db) + "\n";
             // A failed query only adds to *err; the remaining tables are still dumped.
             continue;
@@ -196,6 +242,101 @@
     return idx_db_hex(d, 32);
 }
 
+namespace {
+
+// A dump line taken apart. `table` is null for a line that is no dump row, "<end>" among them.
+struct DumpRow {
+    const DumpTable* table = nullptr;
+    std::vector<std::string> fields;  // the tag, then one value per column
+    std::string key;                  // tag and key values, each followed by "|"
+};
+
+DumpRow parse_row(const std::string& line) {
+    DumpRow r;
+    size_t p = 0;
+    for (size_t e; (e = line.find('|', p)) != std::string::npos; p = e + 1) r.fields.push_back(line.substr(p, e - p));
+    r.fields.push_back(line.substr(p));
+    for (const DumpTable& t : dump_tables())
+        if (r.fields[0] == t.tag && r.fields.size() == t.columns.size() + 1) r.table = &t;
+    if (r.table)
+        for (size_t i = 0; i <= r.table->keys; i++) r.key += r.fields[i] + "|";
+    return r;
+}
+
+// Whether a row with this key stands in `dump` at or after `from`, the start of a line.
+bool has_row(const std::string& dump, size_t from, const std::string& key) {
+    return dump.compare(from, key.size(), key) == 0 || dump.find("\n" + key, from) != std::string::npos;
+}
+
+// One line per column in which two rows with the same key differ.
+std::string changed_columns(const DumpRow& node, const DumpRow& fold) {
+    std::string out;
+    for (size_t i = node.table->keys; i < node.table->columns.size(); i++) {
+        const std::string& vn = node.fields[i + 1];
+        const std::string& vf = fold.fields[i + 1];
+        if (vn == vf) continue;
+        const std::string& column = node.table->columns[i];
+        out += "\n  " + column + ": ";
+        // A hex value can be a whole block, so only the place is given; two digits make a byte.
+        if (column.rfind("hex(", 0) == 0)
+            out += "differs from byte " + std::to_string(first_mismatch(vn, vf) / 2);
+        else
+            out += "node " + vn + ", fold " + vf;
+    }
+    return out;
+}
+
+// The rows of one table in a dump, sorted as text. The views point into `dump`.
+std::vector<std::string_view> rows_of(const std::string& dump, const DumpTable& t) {
+    const std::string tag = std::string(t.tag) + "|";
+    const std::string_view all(dump);
+    std::vector<std::string_view> out;
+    for (size_t p = 0; p < all.size();) {
+        const size_t e = std::min(all.find('\n', p), all.size());
+        const std::string_view row = all.substr(p, e - p);
+        if (row.substr(0, tag.size()) == tag) out.push_back(row);
+        p = e + 1;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Per table, how many rows of each side have no identical row on the other. A changed row counts
+// once on both sides; tables that agree are left out.
+std::string unmatched_rows(const std::string& a, const std::string& b) {
+    std::string out;
+    for (const DumpTable& t : dump_tables()) {
+        const std::vector<std::string_view> ra = rows_of(a, t), rb = rows_of(b, t);
+        std::vector<std::string_view> only_a, only_b;
+        std::set_difference(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(only_a));
+        std::set_difference(rb.begin(), rb.end(), ra.begin(), ra.end(), std::back_inserter(only_b));
+        if (only_a.empty() && only_b.empty()) continue;
+        out += out.empty() ? "\n  unmatched rows: " : ", ";
+        out += std::string(t.tag) + " (node " + std::to_string(only_a.size()) + ", fold " +
+               std::to_string(only_b.size()) + ")";
+    }
+    return out;
+}
+
+// The report on the first unequal lines `la` and `lb`, which start at `pa` in `a` and `pb` in `b`.
+std::string describe_difference(const std::string& a, size_t pa, const std::string& la, const std::string& b,
+                                size_t pb, const std::string& lb) {
+    const size_t at = first_mismatch(la, lb);
+    std::string out = "  node: " + excerpt(la, at) + "\n  fold: " + excerpt(lb, at);
+    const DumpRow node = parse_row(la), fold = parse_row(lb);
+    if (node.table && fold.table && node.key == fold.key) {
+        out += changed_columns(node, fold);
+    } else {
+        // Both dumps are sorted alike, so a row whose key does not follow on the other side is
+        // missing there.
+        if (node.table && !has_row(b, pb, node.key)) out += "\n  only in node: " + node.key;
+        if (fold.table && !has_row(a, pa, fold.key)) out += "\n  only in fold: " + fold.key;
+    }
+    return out + unmatched_rows(a, b);
+}
+
+}  // namespace
+
 std::string world_first_difference(const std::string& a, const std::string& b) {
     size_t pa = 0, pb = 0;
     for (;;) {
@@ -203,9 +344,9 @@
         // A side that has run out reads as "<end>", so a shorter dump shows up as a difference.
         const std::string la = pa < a.size() ? a.substr(pa, ea - pa) : "<end>";
         const std::string lb = pb < b.size() ? b.substr(pb, eb - pb) : "<end>";
-        // Each line is cut to 200 characters to keep the report short. "x\ny\n" against "x\nz\n"
-        // yields node: y, fold: z.
-        if (la != lb) return "  node: " + la.substr(0, 200) + "\n  fold: " + lb.substr(0, 200);
+        // Lines that are no dump rows are only quoted: "x\ny\n" against "x\nz\n" yields node: y,
+        // fold: z.
+        if (la != lb) return describe_difference(a, pa, la, b, pb, lb);
         if (ea == std::string::npos || eb == std::string::npos) return "  (same)";
         pa = ea + 1;
         pb = eb + 1;
